Under XWayland, the position reported when the pointer enters one of our windows is treated as stale, and the first move after it as the place where the pointer rests. If the reported position was right all along, no such move comes, so the user's first real move is swallowed, however long the pointer has been lying still. A single nudge then does nothing. Once the pointer has stayed in a window for a couple of seconds without moving, the first move to another point should count as movement. Native Wayland should behave as it does today.

PointerWatch has to find out where the pointer rests before it can tell movement from the display server's late correction. On native Wayland `enterIsReal_` is true, so the enter event goes straight to `Rest` with its global position. On XWayland the enter position may be stale, so the Enter case only calls `Entered()`, and `rest_` stays empty until a move or a mouse button event supplies a position. The class comment admits the consequence: if the stale position happens to be the real one, no correcting move follows, and the user's first move is taken for the resting place.

An example shows the cost. Say XWayland assumes the pointer is at (960, 540), the middle of a 1920 by 1080 screen, and it really is there. The window appears, Enter arrives, and `rest_` remains empty. Five seconds later the user nudges the mouse to (963, 540). Today that point becomes `rest_` and the move does not reach the controls; only a further move to some other point counts. After the change, the watch already holds (960, 540) as the resting place by then, so the move to (963, 540) differs from it and passes.

What separates the two cases is time. A correction from the compositor should follow soon after the window appears under the pointer, whereas a still pointer produces nothing. So I start a wait on each XWayland enter while `rest_` is empty, and if it runs out I accept that no correction is coming. The alternative of trusting the enter position at once, as Wayland does, would turn every genuine correction into a movement, which is the very thing this class exists to prevent.

When the wait ends I take `QCursor::pos()` rather than a saved copy of the enter position. On X11 Qt asks the server for it, so if the event loop has been busy and a correcting move is still queued, the answer should already include that correction. The queued move then matches `rest_` and is still not movement. A saved enter position would make that same late move look like the user's hand.

The length of the wait is a trade. If it is too short, a slow first paint lets the correction arrive after the watch has settled on the stale point, and the correction then counts as movement. If it is too long, the user's early nudge is still lost. I choose 2000 milliseconds, because wrongly reporting movement at startup is worse than missing one move event. A user who moves within those two seconds gets what happens today, since that move cannot be told from a correction. The class comment has to say this instead of its present, broader statement.

Leaving a window has to end the wait. Otherwise it could run out while the pointer is outside our windows, and record a position that XWayland no longer keeps up to date. Entering another window starts the wait afresh, because starting a running `QBasicTimer` restarts it. `Rest` stops it as well, so a move or button event that settles the position leaves no timer behind. On native Wayland the wait never starts, and stopping an inactive timer is harmless.

`QBasicTimer` fits better than the `QTimer::singleShot` already used for the blank cursor, because a single shot cannot be cancelled or restarted without extra bookkeeping. It delivers to `timerEvent`, and this is the object's one timer, so the handler needs no id check. Blank cursor handling is unaffected: the Enter case still calls `Entered()` immediately, and the later call through `Rest` finds either nothing pending or a switch already scheduled, and returns.

A test under XWayland should pin down three sequences. An enter, more than two seconds of stillness and then one move elsewhere must deliver that move. An enter at (960, 540) followed promptly by a correction to (300, 200) must hold the correction back and deliver a later move to (302, 200), as it does now. An enter, a leave before the wait ends and a later enter must not settle the position from the first visit. How Qt rounds `QCursor::pos()` against event positions at fractional scales still has to be checked, since a one-pixel difference would look like movement.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -39,8 +40,11 @@
 // pointer; on XWayland the first move's. Moves there are no movement, and do
 // not reach the controls until the pointer has been elsewhere; a move to any
 // other point is one. On XWayland, when the stale position happens to be the
-// real one, no move follows the enter, and the user's first move is the one
-// taken for where the pointer rests: the next one counts.
+// real one, no move follows the enter: once the pointer has been in a window
+// for kStillWaitMs without one, it rests where the X server has it, and the
+// user's first move counts. A first move sooner than that cannot be told from
+// the real position's, and is the one taken for where the pointer rests: the
+// next one counts.
 //
 // It also hides the cursor there: Qt 6.4's Wayland platform never sends the
 // compositor a window's cursor when that window's first cursor is the blank
@@ -80,10 +84,17 @@
         if (!watched->isWindowType()) return false;
         switch (event->type()) {
         case QEvent::Enter:
-            if (enterIsReal_)
+            if (enterIsReal_) {
                 Rest(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
-            else
+            } else {
                 Entered();
+                // Another window's enter starts the wait again.
+                if (!rest_) wait_.start(kStillWaitMs, this);
+            }
+            return false;
+        case QEvent::Leave:
+            // Outside the program's windows the position goes stale again.
+            wait_.stop();
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -105,13 +116,23 @@
         }
     }
 
+    // The wait (the object's one timer) is over and no move came. The server
+    // is asked, not the enter event: a move still in the queue is then one to
+    // where the pointer rests.
+    void timerEvent(QTimerEvent*) override { Rest(QCursor::pos()); }
+
 private:
     using QObject::QObject;
+
+    // How long the real position may take to follow an enter on XWayland:
+    // ample, since one that came later would count as a movement.
+    static constexpr int kStillWaitMs = 2000;
 
     void Rest(QPoint at)
     {
         if (rest_) return;
         rest_ = at;
+        wait_.stop();
         Entered();
     }
 
@@ -135,6 +156,9 @@
     bool moved_ = false;
     bool blankPending_ = false;
     bool blankScheduled_ = false;
+    // Runs on XWayland from an enter until the pointer's rest is known or it
+    // leaves the window.
+    QBasicTimer wait_;
 };
 
 }  // namespace
